The SDL window's event tests cover the mouse, keys and quit, but they push no finger events and no focus events. The display promises that fingers become touches numbered from 1, using the same bottom-left origin as the mouse, and that gaining or losing focus is reported once. A mistake in either would pass the suite unnoticed. Please cover a finger going down, moving and lifting while the mouse button is held, with both staying separate touches. Also cover focus being lost and regained. Focus changes left over from opening the window must not affect the results.

The fixture opens a hidden 640 x 360 window, pushes made-up SDL events into the queue and checks what comes out. Its opening comment lists the mouse as touch 0, keys and quit, and that is the whole range of input it claims to cover. SdlDisplay promises more than that: SDL fingers are touches 1 and up, in drawable pixels with (0, 0) at the bottom-left, and TakeFocusChange returns +1, -1 or 0. Nothing here pushes a finger or window event, so both promises rest on the implementation alone.

Fingers need a test of their own because they do not go through the same arithmetic as the mouse. SDL reports a mouse position in window units, but a finger position as a fraction of the window, measured from the top-left corner. The pump therefore has to multiply by the drawable size and flip y separately for fingers. The mouse test can pass while the finger conversion is wrong.

A concrete case shows the gap. Take a finger down at (0.25, 0.25) with a 640 x 360 drawable. The right position is x = 160 and y = 270, because a quarter down from the top is three quarters up from the bottom. If the flip were lost, y would be 90, and if the scaling were lost, x would stay at 0.25. Today the suite passes in both of those cases. With the new test, x must lie within 1.5 of 160 and y within 2.5 of 270, so both mistakes fail.

I want the finger tested while the mouse button is held, not alone. The part of the contract that is easiest to break is the numbering: if the first finger were also given id 0, it would overwrite or merge with the mouse touch. Pushing a mouse press and a finger press before one PumpEvents call, then expecting two touches, pins that down. SDL finger 0 should come out as touch 1, since that is where finger touches start.

The order of the two touches in Input's list is not something I want to rely on. The mouse test can read GetTouch(0) safely because it has a single touch, but with two touches an index says nothing about which one it is. A small FindTouch helper searches Input::Touches() by fingerId and returns null when there is no match. The test asserts on that pointer before it reads through it, so a missing touch is a clear failure and not a crash.

After the press, the finger moves from x = 0.25 to x = 0.5, which is a delta of 160 pixels on a 640-wide drawable. In that frame the mouse has not moved, so its deltaPosition.x must be 0. When the finger lifts, its phase must be Ended while the mouse touch must still exist and must not have ended. I look the touches up again after every BeginFrame, because a pointer into the vector from the previous frame may no longer be valid.

Focus is a different kind of result, because it is read from the display and not from Input. The header describes it as the changes since the last call, so there are two things to check: the sign, and that reading it clears it. Losing focus should give -1 and then 0, and regaining it should give 1 and then 0. The base Display class returns 0 by default, so a window that ignored focus would look just like one where nothing happened, and only a pushed event can tell them apart.

The setup matters for that test. SetUp already flushes the SDL queue because opening a window can queue events of its own. However, if Open handles some events itself, a focus change could already be recorded in the display, where a queue flush does not reach it. Calling TakeFocusChange once at the end of SetUp discards it, so each test starts from 0.

The focus helper also fills in the window id, which the mouse helper does not need. Real window events name their window, and the pump may reasonably check that, so I prefer to push a realistic event. SdlDisplay does not expose its SDL window, but Open leaves its GL context current, so SDL_GL_GetCurrentWindow finds it without any change to the class. For fingers, I set a non-zero touchId, because SDL uses 0 for an invalid touch device.

I leave resizing and the F11 toggle out. TakeResize promises true after the drawable size has changed, and a made-up event probably does not change it, while full screen on a hidden window probably depends on the X server and window manager. Fingers and focus can be driven from the queue alone, as the fixture is designed to do. The two comments that describe the fixture's scope have to mention them, since checking only what events become in Input is no longer the full picture.

@@ -1,4 +1,5 @@
-// The window's event pump: mouse as touch 0 with the bottom-left origin, keys, quit. Needs a display
+// The window's event pump: mouse as touch 0 and fingers as touches 1.., both with the bottom-left
+// origin, keys, focus changes, quit. Needs a display
 // (./test runs the suite under a virtual X server); skips without one.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // Pushes made-up SDL events into the queue of a hidden 640 x 360 window and checks what they
-// become in Input. Each step follows the same order: push the event, let PumpEvents translate it,
+// become in Input, or in TakeFocusChange for focus events.
+// Each step follows the same order: push the event, let PumpEvents translate it,
 // then call Input::BeginFrame before reading touches or keys. The helpers fill in only the event
 // fields these tests need. Without a usable display the tests are skipped, not failed.
 struct SdlEvents : ::testing::Test {
@@ -33,6 +35,8 @@
     // Opening a window can queue events of its own. They are pumped in and thrown away so that the
     // tests see only what they push.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // A focus change the display already took in while opening is dropped as well.
+    display->TakeFocusChange();
   }
   // SDL copies the event into its queue, so passing the address of a local is fine. A result of 1
   // means queued, and 0 means an event filter dropped it.
@@ -51,6 +55,30 @@
       e.button.y = y;
     }
     Push(e);
+  }
+  // SDL gives finger positions as fractions of the window, measured from its top-left corner.
+  void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;  // 0 is SDL's invalid device
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
+  }
+  void Focus(SDL_WindowEventID change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    // Open leaves the window's GL context current, so SDL can name the window.
+    e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    e.window.event = static_cast<Uint8>(change);
+    Push(e);
+  }
+  // Null when no touch has this id. Look it up again after every BeginFrame.
+  static const Touch* FindTouch(int fingerId) {
+    for (const Touch& touch : Input::Touches())
+      if (touch.fingerId == fingerId) return &touch;
+    return nullptr;
   }
   void KeyEvent(Uint32 type, SDL_Scancode code) {
     SDL_Event e{};
@@ -88,6 +116,50 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(SdlEvents, AFingerIsItsOwnTouchBesideTheMouse) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
+  Finger(SDL_FINGERDOWN, 0, 0.25f, 0.25f);
+  ASSERT_TRUE(display->PumpEvents());
+  Input::BeginFrame();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  const Touch* finger = FindTouch(1);
+  ASSERT_NE(finger, nullptr);
+  EXPECT_EQ(finger->phase, TouchPhase::Began);
+  EXPECT_NEAR(finger->position.x, 0.25f * static_cast<float>(display->Width()), 1.5f);
+  // A quarter down from the top is three quarters up from the bottom.
+  EXPECT_NEAR(finger->position.y, 0.75f * static_cast<float>(display->Height()), 2.5f);
+
+  Finger(SDL_FINGERMOTION, 0, 0.5f, 0.25f);
+  ASSERT_TRUE(display->PumpEvents());
+  Input::BeginFrame();
+  finger = FindTouch(1);
+  const Touch* mouse = FindTouch(0);
+  ASSERT_TRUE(finger && mouse);
+  EXPECT_EQ(finger->phase, TouchPhase::Moved);
+  EXPECT_NEAR(finger->deltaPosition.x, 0.25f * static_cast<float>(display->Width()), 1.5f);
+  EXPECT_EQ(mouse->deltaPosition.x, 0.0f);
+
+  Finger(SDL_FINGERUP, 0, 0.5f, 0.25f);
+  ASSERT_TRUE(display->PumpEvents());
+  Input::BeginFrame();
+  finger = FindTouch(1);
+  mouse = FindTouch(0);
+  ASSERT_TRUE(finger && mouse);
+  EXPECT_EQ(finger->phase, TouchPhase::Ended);
+  EXPECT_NE(mouse->phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlEvents, LosingAndRegainingFocusAreEachReportedOnce) {
+  Focus(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(display->PumpEvents());
+  EXPECT_EQ(display->TakeFocusChange(), -1);
+  EXPECT_EQ(display->TakeFocusChange(), 0);
+  Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(display->PumpEvents());
+  EXPECT_EQ(display->TakeFocusChange(), 1);
+  EXPECT_EQ(display->TakeFocusChange(), 0);
+}
+
 TEST_F(SdlEvents, KeysReachTheAxesAndTheJumpKeyAndQuitEndsThePump) {
   KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W);
   KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
